The tests read keys only from the first record upwards, in one go. No check reads a key backwards, limits a read to records with a given leading key value, starts at a position, or makes a read continue over several pages. A read that breaks off with an error also looks the same as one that reached its end. The program's lists depend on these reads, so skipped or repeated rows should not go unnoticed. Please cover these reads for job tags and the job list, and let the tests tell a failed read from a finished one.

The present key checks call `inKeyOrder` with a key and nothing else. In the display ID checks that means `DISPLAYCONTAINERID_KEY` and `DISPLAY_KEY`, and in the job list check it means `taglog::JOB_ID_KEY`. But `inKeyOrder` also accepts a start record, a number of leading key fields that must equal the start record's, a flag to start at its position, and a direction. I want tests that use those arguments.

The second gap is paging. A cursor fetches its rows in pages, 256 by default, and continues from the last record of the previous page. The display ID checks expect two or three rows, so the first page holds everything and the continuation query never runs. That query is the delicate one, because it has to tell records with equal key values apart by their rowid. A mistake there would lose rows or return them twice.

The third gap lies in the helper `ids()`. It loops while `next()` returns true, but `next()` returns false both at the end and after a failure, and only `failed()` separates the two. Today a broken read gives a shorter list. Where rows are expected, the comparison still fails, but it looks like wrong ordering or missing data. Where an empty list is expected, a broken read would pass.

For that last point I let `ids()` append the text "(read failed)" when the cursor reports a failure. The helper is a free function that returns a list, so a `QVERIFY` inside it does not fit, because that macro returns without a value. A marker in the list reaches the `QCOMPARE` of the caller and appears in its output. No tag in these tests has such a container ID, so it cannot be mistaken for a row.

For the reads themselves I choose a data-driven test, `displayKeyReads`, over `DISPLAY_KEY`. The existing comment describes it as the key of the display ID alone, so a start record needs only that one field and the expected lists are easy to derive by hand. A key with several fields would make every row depend on details of the declaration that the test does not state.

The test inserts five tags. Tags a and c both have display ID 3, tag b has 1, tag d has 2, and tag e has a blank one. The whole key therefore reads b, d, a, c. Tag e is left out because its key is blank, and a comes before c because equal keys follow file order. The shared value 3 is deliberate, since only a tie makes the continuation query depend on the rowid.

Take the read that must equal display ID 3 with a page size of 1. The first page holds a, the second has to continue after a within the same key value and give c, and the third is empty. The expected list is a, c. If the continuation compared key values alone, c would be lost or a would come back again. None of the present checks would notice that.

Take next a start at 25, a display ID that no tag has. As text it sorts between 2 and 3, so the ascending read gives a, c and the descending read gives d, b. Starting at 2, which does exist, includes tag d in both directions: d, a, c upwards and d, b downwards. Together these pin down that the start position is inclusive and that it need not match a stored record.

Each of these reads runs with page sizes 1, 2 and 256. With 1, every step is a continuation. With 2, the four rows of the whole key fill two pages exactly, so the end is found only by a further, empty page. With 256, everything arrives at once. `inKeyOrder` has no argument for the page size, so the test fills a `CursorSpec` and passes it to `read()`. It then repeats the same request through `inKeyOrder`, because that is the form that takes the arguments one by one. The alternative is to insert several hundred tags to pass the default page size, which is slower and makes a wrong list harder to read.

I avoid one case on purpose. The order of records with equal keys in a descending read is not something I want to fix here, since the table's description speaks only of key fields and then file order. The two descending rows of the new test start at or below 25 and so never reach the tie between a and c. The descending checks in `optionalDisplayKeys` use display IDs that all differ among the rows in question, so there the result is a plain reversal: a, d, b for the longer key and a, d for the display ID alone.

A failure needs a case of its own, otherwise nothing shows that `failed()` is ever set. The simplest dependable cause is a key that the table does not declare. `inKeyOrder` does not refuse it on the spot, and the refusal comes with the first `next()`. I store one tag first, so that an empty table cannot explain the missing row, and then expect `next()` to return false and `failed()` to return true. The type `Key<mcont_label>` can be built from a literal, so the test needs no change elsewhere.

In the check of the old `tagcontainer` upgrade, the read ends with `QVERIFY(!c.next(t))`. That line is meant to say that there are exactly two rows, but it would also hold after an error. A check of `failed()` right after it makes the statement mean what it intends.

The job list check stops after one record. Jobs 1 and 2 share JOB1, with creation dates 80000 and 79000, and only the leading SYSID 2 is compared. I read on to SYSID 1 and the end. Then I add a third job under JOB2 with date 81000 and read downwards, with one leading field equal to that of `a`. This must give 1, then 2, then the end. Without the limit, the JOB2 record would come first. This relies on the job ID being the first field of `JOB_ID_KEY`, which its name and the present comment about the shared job ID make very probable.

The additional data rows raise the number of job files made by `newJob()` by a few dozen at most, which probably stays far from the fixed names 00000900.tps and 00000901.tps of the upgrade tests. The comment at the top of the file lists what the job tests look at, so it should mention cursor reads as well. No existing expectation is loosened, since every present comparison stays and the new ones come after it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the job and global storage tables with Qt Test, using SQLite files in temporary
  * folders, plus field checks that run purely in memory. Job tests get a numbered JobFile from
- * newJob(), build rows with tag() and pallet(), and then look at keys, deletes and transactions.
+ * newJob(), build rows with tag() and pallet(), and then look at keys, cursor reads, deletes and
+ * transactions.
  * The upgrade tests first write an old table over a raw sqlite3 connection, close it, and let
  * OpenJobTables() convert it. Global tables are reached through GlobalFiles, or through
  * openStorage() and closeStorage() on an AppContext. The job tests share one folder, one message
@@ -54,6 +55,10 @@
     mcont_label m;
     while (c.next(m))
         out << m.CONTAINERID;
+    // next() is false at the end and after a failure alike. The extra entry keeps a broken read
+    // from passing for a short or empty list.
+    if (c.failed())
+        out << QStringLiteral("(read failed)");
     return out;
 }
 
@@ -168,6 +173,11 @@
         QCOMPARE(ids(jf->MCL().inKeyOrder(mcont_label::DISPLAYCONTAINERID_KEY)), QStringList({"b", "d", "a"}));
         // left out of the key of the display ID alone
         QCOMPARE(ids(jf->MCL().inKeyOrder(mcont_label::DISPLAY_KEY)), QStringList({"d", "a"}));
+        // descending turns both lists round and leaves out the same rows
+        QCOMPARE(ids(jf->MCL().inKeyOrder(mcont_label::DISPLAYCONTAINERID_KEY, nullptr, 0, false, true)),
+                 QStringList({"a", "d", "b"}));
+        QCOMPARE(ids(jf->MCL().inKeyOrder(mcont_label::DISPLAY_KEY, nullptr, 0, false, true)),
+                 QStringList({"a", "d"}));
     }
 
     // The tag is saved through MCL() and looked up through AMC(), so this covers the alias seeing
@@ -184,6 +194,77 @@
         QVERIFY(jf->AMC().fetch(mcont_label::CONTAINER_KEY, key));
         // Only the comparison ignores case; stored text comes back as it was written.
         QCOMPARE(key.JOBID, QStringLiteral("job"));
+    }
+
+    // Each row is one read by the display ID over the tags that displayKeyReads() inserts. The page
+    // size must not show in the result: 1 continues after every record, 2 ends the whole key on a
+    // full page, and 256 reads everything at once.
+    void displayKeyReads_data()
+    {
+        QTest::addColumn<QString>("from");   // display ID of the start record
+        QTest::addColumn<int>("equalFields");
+        QTest::addColumn<bool>("fromPosition");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QStringList>("expected");
+        for (int page : {1, 2, 256}) {
+            QTest::addRow("whole key, page %d", page) << QString() << 0 << false << false << page
+                                                      << QStringList{"b", "d", "a", "c"};
+            QTest::addRow("equal 3, page %d", page) << "3" << 1 << false << false << page
+                                                    << QStringList{"a", "c"};
+            QTest::addRow("equal 4, page %d", page) << "4" << 1 << false << false << page << QStringList();
+            QTest::addRow("up from 2, page %d", page) << "2" << 0 << true << false << page
+                                                      << QStringList{"d", "a", "c"};
+            QTest::addRow("down from 2, page %d", page) << "2" << 0 << true << true << page
+                                                        << QStringList{"d", "b"};
+            // No tag has 25, which sorts between 2 and 3 as text.
+            QTest::addRow("up from 25, page %d", page) << "25" << 0 << true << false << page
+                                                       << QStringList{"a", "c"};
+            QTest::addRow("down from 25, page %d", page) << "25" << 0 << true << true << page
+                                                         << QStringList{"d", "b"};
+        }
+    }
+    void displayKeyReads()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, equalFields);
+        QFETCH(bool, fromPosition);
+        QFETCH(bool, descending);
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, expected);
+        auto jf = newJob();
+        // a and c share a display ID, so a page break between them can only be passed by file
+        // order. e is blank and therefore not in the key.
+        QList<mcont_label> rows = {tag("J", "1", "T", "a", "3"), tag("J", "1", "T", "b", "1"),
+                                   tag("J", "1", "T", "c", "3"), tag("J", "1", "T", "d", "2"),
+                                   tag("J", "1", "T", "e", "")};
+        for (mcont_label &m : rows)
+            QVERIFY(jf->MCL().insert(m));
+        const mcont_label start = tag("", "", "", "", from);
+        storage::CursorSpec spec;
+        spec.key = jf->MCL().keyIndex(mcont_label::DISPLAY_KEY);
+        QVERIFY(spec.key >= 0);
+        spec.equalFields = equalFields;
+        spec.fromPosition = fromPosition;
+        spec.descending = descending;
+        spec.pageSize = pageSize;
+        QCOMPARE(ids(jf->MCL().read(spec, &start)), expected);
+        // The same request through the separate arguments, with the default page size.
+        QCOMPARE(ids(jf->MCL().inKeyOrder(mcont_label::DISPLAY_KEY, &start, equalFields, fromPosition, descending)),
+                 expected);
+    }
+
+    // A key that the table does not declare must fail the read, not fall back to another order. The
+    // stored tag shows that the missing row is not due to an empty table.
+    void undeclaredKeyFailsTheRead()
+    {
+        auto jf = newJob();
+        mcont_label m = tag("J", "1", "T", "a", "1");
+        QVERIFY(jf->MCL().insert(m));
+        auto c = jf->MCL().inKeyOrder(storage::Key<mcont_label>("NO_SUCH_KEY"));
+        mcont_label back;
+        QVERIFY(!c.next(back));
+        QVERIFY(c.failed());
     }
 
     // prime() numbers a record before it is saved, starting at 1 in an empty table. cancelPrime()
@@ -285,6 +366,7 @@
         QCOMPARE(t.CONTAINERTYPE, QStringLiteral("M"));
         QCOMPARE(t.CONTAINERID, QStringLiteral("000011"));
         QVERIFY(!c.next(t));
+        QVERIFY(!c.failed());   // the end of the rows, not a broken read
         // Differs from the first converted row in letter case alone. Its refusal shows that the
         // key covers the old rows together with the type that was filled in.
         tagcontainer again = pallet("j1", "0001", "m", "000010");
@@ -586,6 +668,23 @@
         taglog t;
         QVERIFY(c.next(t));
         QCOMPARE(t.SYSID, 2);   // earlier creation date first
+        QVERIFY(c.next(t));
+        QCOMPARE(t.SYSID, 1);
+        QVERIFY(!c.next(t));
+        QVERIFY(!c.failed());
+        // The job with another ID has the latest date and would lead a descending read of the whole
+        // key; limited to the job ID of a, the read must leave it out.
+        taglog otherJob;
+        otherJob.JOB_ID = QStringLiteral("JOB2");
+        otherJob.CREATION_DATE = 81000;
+        QVERIFY(files.TLG().insert(otherJob));
+        auto latest = files.TLG().inKeyOrder(taglog::JOB_ID_KEY, &a, 1, false, true);
+        QVERIFY(latest.next(t));
+        QCOMPARE(t.SYSID, 1);
+        QVERIFY(latest.next(t));
+        QCOMPARE(t.SYSID, 2);
+        QVERIFY(!latest.next(t));
+        QVERIFY(!latest.failed());
         // printers may share a name; media codes may not repeat
         tagprinters p1, p2;
         p1.PRINTERNAME = p2.PRINTERNAME = QStringLiteral("Zebra");
